The extraction dialog can set each side of the window and its width and height, but it cannot move the window as it is. To shift a window of the right size, the user has to work out two new sides and enter them in an order the limits accept. Please let the user move the window along x or along y from the dialog's menu by entering the new position of its lower side, with the size kept. This should work in every measure, stay within the bounds that already apply to the sides, and leave the existing menu entries where they are.

The menu in the extraction dialog offers the shape, the width and height, the four sides x0, y0, x1 and y1, the measure, and the two ways of finishing. Every entry that changes a number changes the size of the window, apart from the case where the same value is entered again. Typing x0 or x1 moves one side and leaves the other where it is, and typing a width or height makes the window grow or shrink about its middle. No entry says "same window, further right".

The user can get there in two steps, but the limits make that awkward. For x0 between cell centres, ExtractFieldLimits gives a maximum of hi - cell, so the lower side can never pass the upper one. Take origin 0, cell size 0.5, 100 columns and a window from 12 to 20 in x. To move it to 30 to 38, the user types 30 for x0, and the limit is 19.5. So x1 has to be set to 38 first and x0 to 30 afterwards, and when moving left the order is reversed. The user also has to calculate the second side, and a slip there changes the size without any warning.

The natural place for this is the pair of functions that already do the work, ExtractFieldLimits and ApplyExtractField. They take a field number and know all three measures, including the half cell that separates edges from centres. I add two field numbers, 6 for a move along x and 7 for a move along y, where the value is the new lower side. If I did the arithmetic in the dialog instead, I would need a second copy of the conversions between measures, and that copy could drift away from the first one.

The new numbers need care, because the present code does not reject them. The test for the x direction is field == 0 || field == 2 || field == 4, so 6 would count as y. Both functions also end in an else branch meant for sizes, so 6 would be treated as a height. I therefore put the direction into one small helper that checks for an even number. All three places that work out inX use it, and a second helper recognises a move. For fields 0 to 5 the even test gives the same answer as the old comparison.

The lower limit of a move is the one x0 and y0 already have: 0 in cells, and origin - edge in mm. The upper limit follows from the bound the upper side already has in the same measure, less the size of the window. In cells that bound is count - 1. In mm it is origin + count * cell, which is one cell further out than the cell measure allows. I keep that difference as it stands, because a move should reach exactly as far as typing x1 reaches, and changing the bound of x1 is a separate question.

With the window from 12 to 20 above, the size is 8, so between centres the new lower side may run from 0 to 50 - 8 = 42. Typing 30 gives v = 30, the upper side is moved by 18 to 38, and the lower side is set to 30. Between edges the same window reads as 11.75 to 20.25, and the range is -0.25 to 41.75. Typing 29.75 becomes the centre 30 again, so both measures give the same window from 30 to 38.

In cells that window reads as 24 to 40. I round the size itself, (hi - lo) / cell, instead of subtracting two rounded sides. A dragged window need not lie on whole cells: a window from 0.4 to 5.6 cells has rounded sides 0 and 6, yet its size of 5.2 rounds to 5. With the size of 16 cells in the example, the maximum is 99 - 16 = 83. Typing 83 puts the sides at 41.5 and 49.5, and 49.5 is cell 99, the last one.

One case would break without a guard. The size limits in cells allow a width up to count, so a window 100 cells wide gives 99 - 100 = -1 as the upper end, which lies below the minimum of 0. ApplyExtractField passes both values to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. I therefore never let the maximum of a move fall below its minimum. Such a window can then only go to the lower end, which is a sensible result.

In ApplyExtractField the upper side has to be changed before the lower one, because the distance is v - lo and lo is a reference into the window. Once lo has been overwritten, the distance would be 0 and the move would turn into a plain change of x0. The size is kept up to float rounding, which matches how the other fields work.

In the dialog I append the two entries after the existing ten. Placing them beside the sides would read a little better, but it would renumber the save and keep entries, which are returned as choices 9 and 10, and anyone used to their places would click the wrong one. The check that turns an unknown choice into a cancel has to let 11 and 12 through. The captions show both sides, "x0 + x1" with the two numbers, so they need no new message text, and the pictures of x0 and y0 serve here as well.

The step in the value input also needs attention. At present it is doubled for every field from 4 upwards when the measure is in mm, because a size is shared between two sides. A move shifts both sides by the whole amount, so one cell is the right step, and the doubling must apply to the two size fields only. The outline needs nothing further, since the old window is erased before the value is applied and the new one is drawn at the end of the round.

A test should pin the move in all three measures: the shown X0 equals the typed value and the width is unchanged, and the same for y with a different cell size so that a mixed-up direction shows. It should also type values beyond both ends, and move a window as wide as the relief in cells, which must end at 0. The existing checks on fields 0 to 5 should still hold, as their branches keep their arithmetic. The comment at the declaration lists only fields 0 to 5, so it should be extended separately.

@@ -304,6 +304,15 @@
     return true;
 }
 
+// Fields 6 and 7 of the extraction window move it as a whole along x and y. Their value is the new
+// lower side, x0 or y0; the upper side follows at the same distance.
+constexpr int kFieldMoveX = 6;
+
+bool IsMoveField(int field) { return field >= kFieldMoveX; }
+
+// Even fields work along x, odd ones along y: x0, x1, width and the move in x are 0, 2, 4 and 6.
+bool IsFieldAlongX(int field) { return field % 2 == 0; }
+
 // The cells of a window in mm (cell centres) of the working relief.
 TReliefCellWindow CellWindowOf(const TExtractWindow& w) {
     TWorldRect box{};
@@ -599,12 +608,12 @@
 }
 
 // The range one field may take in the chosen measure, given the other side of the window. Fields 0
-// to 3 are x0, y0, x1, y1, and 4 and 5 are width and height, so even numbers work along x. The two
-// sides stay at least one cell apart.
+// to 3 are x0, y0, x1, y1, 4 and 5 are width and height, and 6 and 7 move the window along x and
+// y, so even numbers work along x. The two sides stay at least one cell apart.
 void ExtractFieldLimits(const TExtractWindow& w, const TReliefHeader& h, int16_t measure, int field, float& minimum,
                         float& maximum) {
     const float cx = h.CellSizeX, cy = h.CellSizeY;
-    const bool inX = field == 0 || field == 2 || field == 4;
+    const bool inX = IsFieldAlongX(field);
     const float cell = inX ? cx : cy;
     const float origin = inX ? h.OriginX : h.OriginY;
     const int32_t count = inX ? h.Columns : h.Rows;
@@ -619,6 +628,12 @@
         } else if (field < 4) {
             minimum = loCell + 1;
             maximum = static_cast<float>(count - 1);
+        } else if (IsMoveField(field)) {
+            // The upper side may go as far as x1 or y1 may. The size is rounded, not the two
+            // sides, which need not lie on whole cells. A window as wide as the relief would give
+            // -1 here, so the maximum is kept at the minimum.
+            minimum = 0;
+            maximum = std::max(minimum, static_cast<float>(count - 1) - std::nearbyint((hi - lo) / cell));
         } else {
             minimum = 1;
             maximum = static_cast<float>(count);
@@ -636,6 +651,11 @@
     } else if (field < 4) {
         minimum = lo + cell + edge;
         maximum = origin + static_cast<float>(count) * cell + edge;
+    } else if (IsMoveField(field)) {
+        // The lowest place of the lower side, and the one that brings the upper side to its limit.
+        // With 100 columns of 0.5 from origin 0 a window 12 to 20 may start from 0 to 42.
+        minimum = origin - edge;
+        maximum = std::max(minimum, origin + static_cast<float>(count) * cell - (hi - lo) - edge);
     } else {
         // Both sides lie half a cell further out, so a size gains two edges: one cell of 0.5
         // between centres reads as 1.0 between edges.
@@ -650,20 +670,27 @@
     float minimum = 0, maximum = 0;
     ExtractFieldLimits(w, h, measure, field, minimum, maximum);
     value = std::clamp(value, minimum, maximum);
-    const bool inX = field == 0 || field == 2 || field == 4;
+    const bool inX = IsFieldAlongX(field);
+    const bool move = IsMoveField(field);
     const float cell = inX ? h.CellSizeX : h.CellSizeY;
     const float origin = inX ? h.OriginX : h.OriginY;
-    // The value back in window coordinates (cell centres).
+    // The value back in window coordinates (cell centres). A move is given as a lower side and is
+    // converted like one.
     float v = 0;
     if (measure == kMeasureCells)
-        v = field < 4 ? origin + value * cell : value * cell;
+        v = move || field < 4 ? origin + value * cell : value * cell;
     else if (measure == kMeasureMmEdges)
-        v = field < 2 ? value + cell / 2 : field < 4 ? value - cell / 2 : value - cell;
+        v = move || field < 2 ? value + cell / 2 : field < 4 ? value - cell / 2 : value - cell;
     else
         v = value;
     float& lo = inX ? w.X0 : w.Y0;
     float& hi = inX ? w.X1 : w.Y1;
-    if (field < 2) {
+    if (move) {
+        // The upper side first, while lo still holds the old place: 12 to 20 moved to 30 becomes
+        // 30 to 38.
+        hi += v - lo;
+        lo = v;
+    } else if (field < 2) {
         lo = v;
     } else if (field < 4) {
         hi = v;
@@ -727,9 +754,14 @@
         menu.Items[7] = Msg(kMsgMeasure, -16) + ": " + measureText();
         menu.Items[8] = Msg(kMsgSaveAs, -30);
         menu.Items[9] = Msg(kMsgKeepExtract, -30);
-        const char* pictures[] = {"_RELAUSZGRENZE", "_RELAUSZBREITE", "_RELAUSZHOEHE", "_RELAUSZX0", "_RELAUSZY0",
-                                  "_RELAUSZX1",     "_RELAUSZY1",     "Parameter",     "SpeichUnter", "Auszug"};
-        for (int i = 0; i < 10; ++i) menu.ItemPictures[i] = pictures[i];
+        // The moves come last, so that the items before them keep their numbers. Each shows both
+        // sides, since both change.
+        menu.Items[10] = std::string("x0 + x1: ") + number(s.X0) + " / " + number(s.X1);
+        menu.Items[11] = std::string("y0 + y1: ") + number(s.Y0) + " / " + number(s.Y1);
+        const char* pictures[] = {"_RELAUSZGRENZE", "_RELAUSZBREITE", "_RELAUSZHOEHE", "_RELAUSZX0",
+                                  "_RELAUSZY0",     "_RELAUSZX1",     "_RELAUSZY1",    "Parameter",
+                                  "SpeichUnter",    "Auszug",         "_RELAUSZX0",    "_RELAUSZY0"};
+        for (int i = 0; i < 12; ++i) menu.ItemPictures[i] = pictures[i];
         menu.Choice = 1;
         RunChoiceMenu(menu);
         const int16_t c = menu.Choice;
@@ -737,7 +769,7 @@
         // drawn.
         if (c == 9) return 1;
         if (c == 10) return 2;
-        if (c < 1 || c > 10) return 3;
+        if (c < 1 || c > 12) return 3;
         // Erases the outline with the old window and shape. The changes come between this call and
         // the one at the end of the loop, which draws the new state.
         DrawExtractWindow(w, shape);
@@ -747,17 +779,18 @@
             // Steps through the measures 0, 1, 2 and back to 0; the window itself is unaffected.
             measure = static_cast<int16_t>((measure + 1) % 3);
         } else {
-            // Fields: item 2 width, 3 height, 4 .. 7 x0, y0, x1, y1.
-            const int field = c == 2 ? 4 : c == 3 ? 5 : c - 4;
-            const float shown[] = {s.X0, s.Y0, s.X1, s.Y1, s.Width, s.Height};
+            // Fields: item 2 width, 3 height, 4 .. 7 x0, y0, x1, y1, 11 and 12 the moves along x
+            // and y, which start from the present lower side.
+            const int field = c == 2 ? 4 : c == 3 ? 5 : c >= 11 ? kFieldMoveX + (c - 11) : c - 4;
+            const float shown[] = {s.X0, s.Y0, s.X1, s.Y1, s.Width, s.Height, s.X0, s.Y0};
             float value = shown[field];
             float minimum = 0, maximum = 0;
             ExtractFieldLimits(w, h, measure, field, minimum, maximum);
-            const bool inX = field == 0 || field == 2 || field == 4;
+            const bool inX = IsFieldAlongX(field);
             float step = measure == kMeasureCells ? 1.0f : inX ? h.CellSizeX : h.CellSizeY;
             // A size grows on both sides, so a step of two cells moves each side by one whole
-            // cell.
-            if (field >= 4 && measure != kMeasureCells) step *= 2;
+            // cell. A move shifts both sides by the full step and stays at one cell.
+            if (field >= 4 && !IsMoveField(field) && measure != kMeasureCells) step *= 2;
             uint8_t exitCode = 0;
             InputValueWithSteps(menu.Items[c - 1].str() + " " + measureText(), static_cast<int16_t>(ScreenWidth / 8),
                                 6, true, value, minimum, maximum, step, measure == kMeasureCells ? 0 : 3, exitCode);
